The host threads test runs blocks beside one control thread, but it leaves three things open. The audio thread may finish its fixed 400 blocks long before the parameter rounds end, so later rounds can run with no block beside them. Nothing reads parameters, display texts or names from a third thread, as a plug-in editor does. Parameter names and the values left by a chunk load are never checked. We want audio and editor reads to accompany the parameter rounds to their end, with wrong values, texts and names failing the test.

The test claims to cover a host's threads at work on one instance, and its start gate makes sure that both loops begin together. Nothing makes sure that they stay together. The audio loop runs while block is below kBlocks, which is 400, and the parameter loop runs for kRounds, which is 3000. The two counts have no relation in time. If the blocks are cheap, the audio thread can be gone after a fraction of the rounds, and the remaining rounds then exercise nothing but single-threaded calls.

That matters because ThreadSanitizer can only report accesses that really happen in the run. A race between a block and a chunk load needs both threads alive around that load. I therefore want the audio thread to keep processing until the last round is over, with 400 blocks as a minimum instead of the exact count.

Raising kBlocks would be the obvious alternative, but it only moves the guess. The right number depends on the machine, the build type and the sanitizer. A flag that the parameter thread sets after its last round, and that the audio loop reads in its condition, needs no guess. The minimum of 400 blocks still holds if the rounds happen to finish first, so no run gets less processing than today.

The flag must not weaken the race detection. An atomic store that another thread reads creates ordering, and ordering can hide a race. Here the store happens once, after the final round, so during the rounds the other threads only read the initial false and gain no ordering from it. The ready counter does its work before any loop starts, so it does not interfere with the rounds either.

The second gap is the missing reader. The interface header marks the parameter read and the text queries as callable from any thread, and a real editor uses that while automation is running. Today the thread that writes the parameters is also the one that asks for names and display texts, so those queries never overlap with a write. A third thread that loops over the five parameters and calls getParameter, effGetParamDisplay and effGetParamName closes this. I keep it strictly to reading, because the parameter thread relies on being the sole writer.

I also keep chunk calls out of that editor thread. effGetChunk hands out a pointer to memory that the effect probably owns, and two threads saving at once could overwrite each other's bytes. Whether the plug-in promises anything for that case still has to be checked, so the test should not demand it.

The editor cannot know which value is current, since the writer moves on at any moment. It can still demand that each value is a legitimate one: either the value the parameter had at the start, or one of the hundredths from 0.00 to 1.00 that the rounds write. For 0.37f, multiplying by 100 and rounding gives 37, and 37 divided by 100.0f is the same float again, so it is accepted. For 0.375f the rounding gives 38, and 0.38f differs, so it counts as a bad read. A NaN fails every comparison and is counted too.

The third gap is the chunk load. The comment beside it says that loading puts back the current values and that lastSet stays true, yet no check follows the load. The final comparison does not help, because rounds 2995 to 2999 write all five parameters again, while the last load happens in round 2990. Suppose that load wrongly put parameter 3 back to its start value. Round 2998 then writes 0.69 to it, and the final comparison passes under the present lines. With a comparison right after the load, parameter 3 should still hold 0.59 from round 2988, so any other start value is counted at once.

That comparison forces a change to how lastSet starts. It is filled with zeros today, but the first load comes in round 0, when only parameter 0 has been written. The other four parameters still have whatever values the plug-in starts with, and comparing them with zero would fail for any nonzero default. Reading the five values through plugin.parameters() before the gate opens gives both lastSet and the editor's reference a true starting point. The audio thread is still waiting at that moment, so no block runs during the setup.

The names are simpler. The loop asks for effGetParamName and then ignores the text. I do not want to write the expected names into this test, since its subject is threading and the exact names probably belong to another test. It is enough to read the five names once before the loops start and require the same text from both threads afterwards. A buffer of nine bytes per name matches kVstMaxParamStrLen plus the terminating NUL.

The counters need some care as well. The editor's failure count can be a plain int, because that thread alone writes it and the test reads it only after the join. The same holds for the count of values lost by a chunk load, which stays on the parameter thread. I keep the two apart from badTexts, so that a failure tells which kind of damage occurred. No gtest assertion goes into the loops: an early return before the flag is set would leave the other threads running and joinable.

The gate now has to wait for three threads, so its limit becomes a named constant used at all three places instead of a repeated 2. The comments on the gate, on the share of 64-bit blocks and on the join have to follow, since the 133 blocks now refer to the first 400 only. What the test should pin down is that all three counters are zero and that the outputs stay finite over a run in which audio and editor remain active until the last round is done.

@@ -1,6 +1,7 @@
 // A host's threads at work on one instance: blocks on the audio thread while another thread
-// automates parameters, reads display texts and loads and saves chunks. Nothing takes a
-// lock; the run must be free of data races (ThreadSanitizer watches) and of damage.
+// automates parameters, reads display texts and loads and saves chunks, and while an editor
+// thread reads values, display texts and names. Nothing takes a lock; the run must be free of
+// data races (ThreadSanitizer watches) and of damage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,15 +26,26 @@
     return true;
 }
 
+bool isAutomatedValue(float value) {
+    // The rounds below write 0.00, 0.01 and so on to 1.00, each as a whole number over 100.
+    const float steps = std::round(value * 100.0f);
+    const float nearest = steps / 100.0f;
+    return steps >= 0.0f && steps <= 100.0f && value == nearest;
+}
+
 TEST(HostThreads, ParameterTrafficDuringBlocksIsSafe) {
     PluginInstance plugin;
     AEffect* e = plugin.effect();
     constexpr int kBlocks = 400;
     constexpr int32_t kFrames = 128;
     constexpr int kRounds = 3000;
-    // A start gate for two threads: each adds one when its setup is done and spins until the count
-    // is 2, so neither loop runs ahead while the other thread is still starting.
+    // A start gate for three threads: each adds one when its setup is done and spins until the
+    // count is kThreads, so no loop runs ahead while another thread is still starting.
+    constexpr int kThreads = 3;
     std::atomic<int> ready{0};
+    // Set once, after the last round. Until then the audio and editor threads keep going, and the
+    // flag puts no order between the threads that could hide a race from ThreadSanitizer.
+    std::atomic<bool> roundsDone{false};
     std::atomic<bool> outputsFinite{true};
 
     std::thread audio([&] {
@@ -48,10 +60,11 @@
             dR[i] = inR[i];
         }
         ready.fetch_add(1);
-        while (ready.load() < 2) std::this_thread::yield();
-        for (int block = 0; block < kBlocks; ++block) {
-            // Blocks 2, 5, 8 and so on take the 64-bit routine, 133 of the 400, so both routines
-            // run on the same instance while parameters change.
+        while (ready.load() < kThreads) std::this_thread::yield();
+        // At least kBlocks blocks, and more for as long as the parameter rounds last.
+        for (int block = 0; block < kBlocks || !roundsDone.load(); ++block) {
+            // Blocks 2, 5, 8 and so on take the 64-bit routine, 133 of the first 400, so both
+            // routines run on the same instance while parameters change.
             if (block % 3 == 2) {
                 double* in[2] = {dL.data(), dR.data()};
                 double* out[2] = {dOutL.data(), dOutR.data()};
@@ -71,9 +84,34 @@
     });
 
     int badTexts = 0;
-    float lastSet[5] = {};
+    int lostValues = 0;
+    // The gate is still closed, so these are the values and names of an instance at rest.
+    const auto initial = plugin.parameters();
+    auto lastSet = initial;
+    char names[5][9] = {};
+    for (int32_t i = 0; i < 5; ++i) e->dispatcher(e, effGetParamName, i, 0, names[i], 0.0f);
+
+    // The editor only reads. It cannot know which value is current, but each one it meets must be
+    // the parameter's first value or one that the rounds write. It alone counts badReads, which
+    // is read after the join.
+    int badReads = 0;
+    std::thread editor([&] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int pass = 0; pass < kRounds || !roundsDone.load(); ++pass) {
+            const int32_t index = pass % 5;
+            const float value = e->getParameter(e, index);
+            if (value != initial[index] && !isAutomatedValue(value)) ++badReads;
+            char text[9];
+            e->dispatcher(e, effGetParamDisplay, index, 0, text, 0.0f);
+            if (!isValueText(text)) ++badReads;
+            e->dispatcher(e, effGetParamName, index, 0, text, 0.0f);
+            if (std::strcmp(text, names[index]) != 0) ++badReads;
+        }
+    });
+
     ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
+    while (ready.load() < kThreads) std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round) {
         // Since 5 and 101 have no common factor, every parameter meets every value from 0.00 to
         // 1.00 within 505 rounds.
@@ -88,6 +126,7 @@
         e->dispatcher(e, effGetParamDisplay, index, 0, text, 0.0f);
         if (!isValueText(text)) ++badTexts;
         e->dispatcher(e, effGetParamName, index, 0, text, 0.0f);
+        if (std::strcmp(text, names[index]) != 0) ++badTexts;
         if (round % 10 == 0) {
             void* data = nullptr;
             if (e->dispatcher(e, effGetChunk, 0, 0, &data, 0.0f) != 20) ++badTexts;
@@ -96,13 +135,22 @@
             // The chunk was saved by this same thread a moment ago, so loading it puts back the
             // current values and lastSet stays true.
             e->dispatcher(e, effSetChunk, 0, 20, chunk, 0.0f);
+            // Checked here, since later rounds write every parameter again and would cover up a
+            // value that the load has damaged.
+            for (int32_t i = 0; i < 5; ++i) {
+                if (e->getParameter(e, i) != lastSet[i]) ++lostValues;
+            }
         }
     }
-    // The join must come before the final checks and before the locals go, since the audio thread
-    // uses the instance and outputsFinite by reference.
+    roundsDone = true;
+    // The joins must come before the final checks and before the locals go, since both threads use
+    // the instance and locals of this test by reference.
     audio.join();
+    editor.join();
 
     EXPECT_EQ(badTexts, 0);
+    EXPECT_EQ(lostValues, 0);
+    EXPECT_EQ(badReads, 0);
     EXPECT_TRUE(outputsFinite.load());
     // The last five rounds, 2995 to 2999, leave 0.66, 0.67, 0.68, 0.69 and 0.70 in parameters 0 to
     // 4.
